When a table is exported to DOCX, the heights set on its cells are lost and Word shrinks each row to its content. Give a row the tallest height set on its single-row cells, as a minimum, so that longer content can still grow it.

WriteTable opens every row with a bare `<w:tr>` and goes straight on to its cells. The pass over the cells before that reads only ColSpan and BestWidth and ignores the row index that ForEachCell supplies. TRVTableCell also has BestHeight, in pixels, where 0 means automatic, and nothing in these lines uses it. A form-like table with deliberately tall, empty rows therefore probably comes out in Word with rows one text line high.

WordprocessingML keeps height on the row and not on the cell, in a `w:trHeight` inside `w:trPr`, and that element has to stand before the first `w:tc`. The value must therefore be known before the column loop starts. The existing ForEachCell pass already gathers a maximum per column, so I collect a maximum per row in the same pass. I choose the `atLeast` rule over `exact`, because an exact height would cut off text that needs more room, while BestHeight reads as a wish, much like BestWidth.

Take a row with two cells whose BestHeight is 40 and 60. Today it opens with `<w:tr>` alone. With the change the row's height is 60 pixels, which Twips turns into 900, so `<w:tr>` is followed by a `w:trHeight` of 900 with the `atLeast` rule. A row whose cells all have BestHeight 0 keeps its entry at 0 and still opens with the bare `<w:tr>`, so a table without set heights gives the same markup as now.

A cell that spans several rows is passed over, just as the width pass skips cells that span several columns: its height belongs to the rows together, and giving it all to the top row would make that row too tall. The heights live in a local vector, so a nested table written from within a cell cannot disturb those of the outer one. A test should pin down the 40 and 60 case, a row without heights that has no `w:trPr`, and a cell with RowSpan 2 whose height does not reach its first row.

@@ -532,9 +532,15 @@
     // Cells spanning several columns are passed over, as their width cannot be assigned to one of
     // them.
     std::vector<int> widths(size_t(cols), 100);
-    table.ForEachCell([&](int, int c, TRVTableCell& cell) {
+    // Row heights, in pixels, 0 for a row whose height is left to its content. Each is the largest
+    // wish of a cell that lies in this row alone: wishes of 40 and 60 give 60. Cells spanning
+    // several rows are passed over, as their height belongs to those rows together.
+    std::vector<int> heights(size_t(table.RowCount()), 0);
+    table.ForEachCell([&](int r, int c, TRVTableCell& cell) {
         if (cell.ColSpan() == 1 && cell.BestWidth > 0)
             widths[size_t(c)] = std::max(widths[size_t(c)], cell.BestWidth);
+        if (cell.RowSpan() == 1 && cell.BestHeight > 0)
+            heights[size_t(r)] = std::max(heights[size_t(r)], cell.BestHeight);
     });
     FOut += "<w:tbl><w:tblPr>";
     // A positive width is in pixels, a negative one is a percentage, and 0 leaves the width to the
@@ -570,6 +576,12 @@
     FOut += "</w:tblGrid>";
     for (int r = 0; r < table.RowCount(); ++r) {
         FOut += "<w:tr>";
+        // The file keeps a height for the whole row, and it has to come before the first cell. It
+        // is a minimum, so content that needs more room still makes the row taller.
+        const int height = heights[size_t(r)];
+        if (height > 0)
+            FOut += "<w:trPr><w:trHeight w:val=\"" + N(Twips(height)) +
+                    "\" w:hRule=\"atLeast\"/></w:trPr>";
         for (int c = 0; c < cols; ++c) {
             // CellOwner finds the cell that covers this grid position and sets its top left
             // corner. For a cell of two by two at the origin, row 0 writes column 0 with a span of
